The UCS tests compare converted text with iconv, but they do not check where a converter leaves its source pointer after a successful run. They also do not show that a caller with a small buffer can empty it after status 0x20 and continue from that pointer. converters.h promises exactly this.

Please have the random comparison also require that the source is fully consumed. Also cover conversions resumed through short destinations, for the converters that comparison already runs and for the repairing UTF-16 copy. Finally, pin the stopping position for a few representative converters.

The header describes one contract for the counted converters. On return, src points at the first unit that is not consumed, and dest points one past the last unit written. The helpers in this test use only the second half of it. decode_all measures the output by how far d moved and compares the status with want, and then s goes out of scope without anyone looking at it. encode_all does the same in the other direction.

This means a wrong source pointer goes unnoticed. Suppose a decoder is given the two bytes "ab" and a room of 2, writes both units, returns 0, but leaves s after the first byte. Today decode_all returns the units 'a' and 'b' and the comparison passes. With the new check, end - s is 1 instead of 0, and the failure says that source units were not consumed.

The more important use of the pointer is resuming. A caller with a fixed buffer converts until it gets 0x20, empties the buffer, and calls again from wherever src stopped. If the pointer lands in the middle of a sequence, or past a character that was never written, that caller silently loses or corrupts text. A single run into a buffer of exactly the right size cannot show this, because such a run never overflows.

I therefore want two layers. The first is the cheap one: decode_all and encode_all require that the source is used up whenever the expected status is 0. I make it conditional on want because a caller that expects an error status must not also be told to expect full consumption. The UTF-16 and UCS-4 conversions in the random loop do not go through those helpers, so they need their own pointer checks next to the comparison of back with u4le.

The second layer is a helper that really resumes. It calls the converter with a fixed room, appends the units up to d to the joined result, and repeats while the status is rscpeDestOverflow. Any other status ends the loop, and it must be 0 with nothing left in the source. The joined units are then compared with iconv's output for the whole text. Any character that is dropped, doubled or split at a boundary shows up as a difference there.

Such a loop must not hang when a converter is broken. If a call reports overflow and consumes nothing, the next call would do exactly the same. The helper therefore remembers the source position before each call, and when that position has not moved it records a failure and returns what it has so far.

The room has to be large enough for any single character, or a correct converter would also make no progress. The random text holds only Unicode scalar values, so its longest UTF-8 sequence is four bytes and its longest UTF-16 form is two units. A minimum room of 4 is therefore enough. I let the room vary from 4 to 12 and use texts of at least 20 characters. Every character takes at least one unit in every form, so each conversion is cut at least once in every round.

Utf16nToUtf16n is the documented exception. The header says that it may write a surrogate pair when only one unit is left, so that the second unit lands at destEnd, and that callers should leave one unit of slack. The helper takes a slack argument that enlarges the buffer without moving the destEnd it passes on. Because the joined result is built from d, the extra unit is kept, and resuming after the pair still has to give iconv's UTF-16 text.

The forms that refuse control codes belong in the same test, so its text must contain no controls. The random loop already replaces C0 controls, DEL and C1 controls with 'k' inline in some rounds. I move that replacement into a small function next to bmp_only and use it in both tests, so the two cannot drift apart on which code points count as controls. The loop still replaces them only when no_controls is set, before the BMP copy is made.

The random test shows that resuming works, but a failure in it takes some reading. I also want short fixed inputs that state the stopping position directly. For U4nToUtf8n with the units 'a' and 0x1F600, the first takes one byte and the second needs four. With any room from 1 to 4, only the 'a' fits, so the status must be 0x20 with one unit consumed and one byte written. For U2nToUtf8n with 'a' and 0x20AC, which needs three bytes, the same holds for rooms 1 to 3.

In the decoding direction I use the bytes of 'a' followed by E2 82 AC with a room of one unit. The pointer must stop at offset 1, on the start byte E2, and not at 2, 3 or 4. This is the case where a decoder that reads the sequence before it checks the destination could go wrong. The surrogate pair gets the same treatment both ways: U4nToUtf16n must stop in front of U+1F600 with one or two units of room, and Utf16nToU4n must stop in front of the high surrogate.

These fixed cases run under a HookRecorder, and they also require exactly one report per call. The recorder returns the status passed in, so the result is still 0x20. The resumed runs do not need a recorder, because the default hook also returns its status unchanged.

I considered adding expected positions to the table of report sites instead. That would bring in inputs with illegal or cut sequences, where the position to expect depends on how one reads "offending character" in the header. An overflow on well-formed input has no such ambiguity: the first unit not consumed is the start of the character that did not fit. I keep to that case.

For the comparisons I use pointer differences rather than the pointers themselves. A failure then prints a count of leftover units or an offset, which is more useful than an address. It also avoids asking gtest to print a char16_t pointer, which it may treat as zero-terminated text. All expectations rest on the header's contract and on iconv, so the converters themselves need no change.

@@ -1,6 +1,7 @@
 // UCS-2 / UCS-4 families against iconv in both byte orders, their report
 // sites, the UTF-16 <-> UCS-4 routines, the repairing copy, the byte-order
-// test by code-page name, the neutral form and the blank-filled fields.
+// test by code-page name, the neutral form, the blank-filled fields and
+// conversions resumed after a full destination.
 #include <functional>
 
 #include "conv_support.h"
@@ -16,6 +17,14 @@
 std::u32string bmp_only(std::u32string t) {
   for (auto& c : t)
     if (c > 0xFFFF) c = static_cast<char32_t>(0x4E00 + (c & 0xFFF));
+  return t;
+}
+
+// Replaces C0 controls, DEL and C1 controls with 'k', so the NoCC routines accept the text and can
+// be held to the same iconv output as the others.
+std::u32string without_controls(std::u32string t) {
+  for (auto& c : t)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 'k';
   return t;
 }
 
@@ -28,7 +37,10 @@
   std::vector<Unit> out(room);
   const auto* s = reinterpret_cast<const rscpUtf8*>(u8.data());
   Unit* d = out.data();
-  EXPECT_EQ(fn(&s, s + u8.size(), &d, out.data() + room), want);
+  const auto* const end = s + u8.size();
+  EXPECT_EQ(fn(&s, end, &d, out.data() + room), want);
+  // A successful run has nothing left to convert, so the source pointer must be at its end.
+  if (want == 0) EXPECT_EQ(end - s, 0) << "source units not consumed";
   out.resize(static_cast<std::size_t>(d - out.data()));
   return out;
 }
@@ -41,11 +53,39 @@
   const Unit* s = in.data();
   auto* d = reinterpret_cast<rscpUtf8*>(out.data());
   EXPECT_EQ(fn(&s, in.data() + in.size(), &d, d + room), want);
+  if (want == 0) EXPECT_EQ(in.data() + in.size() - s, 0) << "source units not consumed";
   out.resize(static_cast<std::size_t>(d - reinterpret_cast<rscpUtf8*>(out.data())));
   return out;
 }
 
-// Adapts a six-argument Subst routine to the four-argument shape used by decode_all and dec. It
+// Converts `in` through a destination of `room` units. After each overflow status the units
+// written so far are taken out and the routine is called again from where the source stopped. The
+// pieces are returned joined. `slack` enlarges the buffer behind destEnd, for a routine that may
+// write past it.
+template <class Out, class Src, class Fn>
+std::vector<Out> in_pieces(Fn fn, const std::vector<Src>& in, std::size_t room, std::size_t slack = 0) {
+  std::vector<Out> joined, piece(room + slack);
+  const Src* s = in.data();
+  const Src* const end = s + in.size();
+  for (;;) {
+    const Src* const from = s;
+    Out* d = piece.data();
+    const rscpStatus rc = fn(&s, end, &d, piece.data() + room);
+    joined.insert(joined.end(), piece.data(), d);
+    if (rc != rscpeDestOverflow) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(end - s, 0) << "source units not consumed";
+      return joined;
+    }
+    // A call that consumed nothing would repeat for ever.
+    if (s == from) {
+      ADD_FAILURE() << "no progress at source unit " << (s - in.data());
+      return joined;
+    }
+  }
+}
+
+// Adapts a six-argument Subst routine to the four-argument shape that the helpers here call. It
 // passes null for both the substitution character and the counter, so bad input is reported rather
 // than replaced, as the u2r_* and u4r_* site rows expect.
 template <class F>
@@ -62,11 +102,8 @@
   for (int round = 0; round < 200; ++round) {
     auto all = random_text(rng, 1 + rng() % 200);
     const bool no_controls = round % 4 == 0;  // for the forms that refuse control codes
-    // Every fourth round replaces C0 controls, DEL and C1 controls with 'k', so the NoCC routines
-    // at the end of the loop can be held to the same iconv output.
-    if (no_controls)
-      for (auto& c : all)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 'k';
+    // Every fourth round is free of control codes, for the NoCC routines at the end of the loop.
+    if (no_controls) all = without_controls(all);
     // The BMP copy is made after the control replacement, so in every round both forms come from
     // the same characters.
     const auto bmp = bmp_only(all);
@@ -109,6 +146,11 @@
     uint32_t* d4 = back.data();
     ASSERT_EQ(Utf16nToU4n(&s16, le.data() + le.size(), &d4, back.data() + back.size()), 0);
     ASSERT_EQ(back, u4le);
+    // Both directions must also leave their pointers at the ends of source and destination.
+    ASSERT_EQ(u4le.data() + u4le.size() - s4, 0);
+    ASSERT_EQ(u16.data() + u16.size() - d16, 0);
+    ASSERT_EQ(le.data() + le.size() - s16, 0);
+    ASSERT_EQ(back.data() + back.size() - d4, 0);
     // The NoCC checks run only in rounds where controls were replaced, because they would refuse
     // those controls otherwise.
     if (!no_controls) continue;
@@ -269,6 +311,84 @@
                  0x20, 4, u"dest buffer overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs one call whose destination is too small. It must return 0x20 with a single report, having
+// consumed and written exactly the given numbers of units.
+template <class Out, class Src, class Fn>
+void expect_full(Fn fn, const std::vector<Src>& in, std::size_t room, std::ptrdiff_t consumed,
+                 std::ptrdiff_t written) {
+  SCOPED_TRACE(::testing::Message() << "room " << room);
+  HookRecorder rec;
+  std::vector<Out> out(room);
+  const Src* s = in.data();
+  Out* d = out.data();
+  EXPECT_EQ(fn(&s, in.data() + in.size(), &d, out.data() + room), 0x20);
+  EXPECT_EQ(s - in.data(), consumed);
+  EXPECT_EQ(d - out.data(), written);
+  EXPECT_EQ(HookRecorder::reports.size(), 1u);
+}
+
+// In every case 'a' fits and the character after it does not, so the source must stop right behind
+// the 'a', in front of the whole second character.
+TEST(UcsResume, StopsInFrontOfTheCharacterThatDoesNotFit) {
+  // U+1F600 needs four bytes of UTF-8 or two units of UTF-16.
+  const V4 wide = {'a', 0x1F600};
+  for (std::size_t room = 1; room <= 4; ++room) {
+    expect_full<rscpUtf8>(U4nToUtf8n, wide, room, 1, 1);
+    expect_full<rscpUtf8>(U4nToUtf8nGD, wide, room, 1, 1);
+  }
+  for (std::size_t room = 1; room <= 2; ++room) expect_full<char16_t>(U4nToUtf16n, wide, room, 1, 1);
+  expect_full<uint32_t>(Utf16nToU4n, V2{'a', 0xD83D, 0xDE00}, 1, 1, 1);
+  // U+20AC needs three bytes.
+  for (std::size_t room = 1; room <= 3; ++room) expect_full<rscpUtf8>(U2nToUtf8n, V2{'a', 0x20AC}, room, 1, 1);
+  const Bytes euro = {'a', 0xE2, 0x82, 0xAC};
+  expect_full<char16_t>(Utf8nToU2nGD, euro, 1, 1, 1);
+  expect_full<char16_t>(no_subst(Utf8nToU2nSubst), euro, 1, 1, 1);
+  expect_full<uint32_t>(Utf8nToU4nGD, euro, 1, 1, 1);
+  expect_full<uint32_t>(no_subst(Utf8nToU4nSubst), euro, 1, 1, 1);
+}
+
+// Each text has at least 20 characters and each destination at most 12 units, so every conversion
+// is cut at least once. Four units hold the longest character of any form here, so a correct
+// routine always makes progress.
+TEST(UcsResume, PiecesJoinToIconvsText) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 40; ++round) {
+    const auto all = without_controls(random_text(rng, 20 + rng() % 60));
+    const auto bmp = bmp_only(all);
+    const std::size_t room = 4 + rng() % 9;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", room " << room);
+    const auto u8all = from_bytes<rscpUtf8>(to_iconv("UTF-8", all));
+    const auto u8bmp = from_bytes<rscpUtf8>(to_iconv("UTF-8", bmp));
+    const auto u2le = from_bytes<char16_t>(to_iconv("UCS-2LE", bmp));
+    const auto u2be = from_bytes<char16_t>(to_iconv("UCS-2BE", bmp));
+    const auto u4le = from_bytes<uint32_t>(to_iconv("UCS-4LE", all));
+    const auto u4be = from_bytes<uint32_t>(to_iconv("UCS-4BE", all));
+    const auto u16le = from_bytes<char16_t>(to_iconv("UTF-16LE", all));
+    ASSERT_EQ(in_pieces<char16_t>(Utf8nToU2nGD, u8bmp, room), u2le);
+    ASSERT_EQ(in_pieces<char16_t>(no_subst(Utf8nToU2nSubst), u8bmp, room), u2le);
+    ASSERT_EQ(in_pieces<char16_t>(no_subst(Utf8nToU2nNoCCSubst), u8bmp, room), u2le);
+    ASSERT_EQ(in_pieces<char16_t>(Utf8nToU2nSwGD, u8bmp, room), u2be);
+    ASSERT_EQ(in_pieces<char16_t>(no_subst(Utf8nToU2nSwSubst), u8bmp, room), u2be);
+    ASSERT_EQ(in_pieces<uint32_t>(Utf8nToU4nGD, u8all, room), u4le);
+    ASSERT_EQ(in_pieces<uint32_t>(no_subst(Utf8nToU4nSubst), u8all, room), u4le);
+    ASSERT_EQ(in_pieces<uint32_t>(no_subst(Utf8nToU4nNoCCSubst), u8all, room), u4le);
+    ASSERT_EQ(in_pieces<uint32_t>(Utf8nToU4nSwGD, u8all, room), u4be);
+    ASSERT_EQ(in_pieces<uint32_t>(no_subst(Utf8nToU4nSwSubst), u8all, room), u4be);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U2nToUtf8n, u2le, room), u8bmp);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U2nToUtf8nNoCC, u2le, room), u8bmp);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U2nSwToUtf8n, u2be, room), u8bmp);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U4nToUtf8n, u4le, room), u8all);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U4nToUtf8nNoCC, u4le, room), u8all);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U4nToUtf8nGD, u4le, room), u8all);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U4nSwToUtf8n, u4be, room), u8all);
+    ASSERT_EQ(in_pieces<rscpUtf8>(U4nSwToUtf8nGD, u4be, room), u8all);
+    ASSERT_EQ(in_pieces<char16_t>(U4nToUtf16n, u4le, room), u16le);
+    ASSERT_EQ(in_pieces<uint32_t>(Utf16nToU4n, u16le, room), u4le);
+    // The repairing copy may put the second half of a pair at destEnd, hence one unit of slack.
+    ASSERT_EQ(in_pieces<char16_t>(Utf16nToUtf16n, u16le, room, 1), u16le);
+  }
+}
+
 TEST(Ucs, EdgeCases) {
   // UCS-2 takes each surrogate unit alone; UCS-4 formats up to 31 bits.
   EXPECT_EQ(encode_all(U2nToUtf8n, V2{0xD83D, 0xDE00}, 8), "\xED\xA0\xBD\xED\xB8\x80");
